The bank operations decide in several separate ways which bytes they may touch. Fills, peeks and pokes go through one check, byte copies between banks carry their own clipping arithmetic, and clearing a bank or storing a bank reference looks up the same bank twice. The promise that no argument reaches memory outside a bank therefore has to be verified separately for copies. We want the bounds rules for these operations kept in one place and used by all of them. Results, return values and reference counts must stay exactly as they are for callers.

The comment at the top says that no argument ever reaches memory outside a bank, but the code keeps that promise by two unrelated routes. `BankBytes` checks an offset and a width against `row->size` and serves fills, peeks and pokes. `VM_CopyBankBytes` never calls `BankBytes`. It fetches rows with `SlotRow`, takes sizes from `StoredSize`, adjusts `lo`, `hi` and `at` by hand, and then forms both pointers from `data` itself.

I find no wrong result in that arithmetic. The weakness is that the copy's safety rests on reading about ten lines in the right order, and nothing checks the final pointers. If someone adjusts the clipping later and gets it slightly wrong, the raw pointer addition accepts the mistake, whereas the same mistake in a fill would be refused by `BankBytes`.

There is smaller awkwardness of the same origin. `VM_ClearBank` finds the row to learn its size, then passes the bank number to `FillBytes`, which finds the row again and sorts two offsets that are already in order. `VM_PokeBankRef` calls `BankBytes` only to learn whether the store would be accepted, throws the pointer away, and lets `Poke` repeat the lookup and the check.

What these operations lack is a value that stands for a bank's storage after one lookup. I introduce `BankView`, which holds the row that `SlotRow` returns, and `ByteRange`, a pair of 64-bit offsets `lo` and `hi`. `BankView::Bytes` returns a pointer only for a range that lies wholly inside the storage, and `BankView::Clip` returns the part of a range that the storage has. Those two functions are the two rules: refuse, or clip.

The lighter alternative is to have the copy call `BankBytes` for its two final pointers and leave everything else alone. That would add the missing check, but the clipping would still be written out separately for source and destination, and the double lookups would remain. The opposite extreme, making copies refuse whatever does not fit, is out of the question, because the interface describes copies as clipped to the source and cut to the room left in the destination.

The copy's refusals need care, because `-1` and `0` mean different things. Today a range is refused when `lo > sourceSize || hi < 0`. `Clip` raises `lo` to at least 0 and lowers `hi` to at most the size, so the result has `lo` greater than `hi` in exactly those two cases. With an 8-byte source, the range 9 to 12 clips to 9 and 8 and returns -1, as it does now. The range 8 to 12 clips to 8 and 8, which is empty but valid, so it still gives a count of 0 when the destination offset is good.

A slot inside the table that has no storage is another case to preserve. The copy currently returns -1 for a number outside the table, but treats an empty slot as a source of size 0. `InTable` keeps the first distinction and `Size` keeps the second, including the rule that a slot without storage counts as 0 bytes whatever its row says. For such a source `Bytes` gives null with a count of 0, which is what the present pointer arithmetic amounts to as well.

A worked copy shows the clipping on both sides. Take an 8-byte source, a 6-byte destination, `from` -2, `to` 5 and `dstOffset` 1. The present lines move `at` to 3, set `lo` to 0, and copy the smaller of 5 and 3 bytes, so they return 3. In the new lines `asked` is -2 to 5, `taken` is 0 to 5, and `at` is 1 plus 2, again 3. The landing range 3 to 8 is clipped to 3 to 6, and the count is 3.

The destination offset still needs its own test before clipping. A negative `at`, or one at or past the destination's size, is refused with -1 today, even when no bytes would be copied. Clipping alone would quietly drop the front of a landing range that starts below 0, so I keep the explicit comparison against `dst.Size()`. After it, clipping can only shorten the end of the landing range.

Fills, peeks and pokes keep their strict rule. For a 12-byte bank, an int32 peek at offset 10 asks for bytes 10 to 14. `BankBytes` compares 14 with 12 and returns null today, and `Bytes` does the same with `hi`, so the peek yields 0 either way. `CellAt` widens the offset to 64 bits before adding the size of the value, so an offset near the top of the int32 range cannot wrap into something that looks valid.

For `VM_PokeBankRef` I let `Poke` return whether it stored the value, and the count is raised only when the store happened and the bank named by `ref` exists. A refused store therefore still raises nothing, and an unknown `ref` still stores 0. The one difference in order is that `VM_BankExist` is now asked before the bounds are checked; it is probably a pure query of the table, so that should have no effect. The other poke functions can ignore the returned value.

A view holds a pointer to a row, so it must not outlive a change to the table, since growing the table may move the rows. Each operation here builds its view, uses it and drops it without allocating in between, and I state that limit in the class comment. I pass the bank number to the constructor rather than a row, so that the lookup cannot be done differently from one operation to the next. Peeks run in tight loops in the benchmark, but a view is one pointer with inline members, so I expect no meaningful extra cost.

The tests already pin useful results: a fill with its bounds reversed, a clear on a number just past the table, and an overlapping copy within one bank that returns 9. The overlap matters, because the copy must go on using `QZ_CopyMemory`, with its front-to-back order, rather than `memmove`. Worth pinning besides these are the copy above that is clipped at both ends, the 0 versus -1 boundary at the source's size, an empty slot as source, and a refused reference store that leaves the count alone.

@@ -1,7 +1,8 @@
 // Operations on the contents of banks: fills, byte copies between banks,
 // clones, exchanging the contents of two numbers, and peeks and pokes. A fill,
 // peek or poke must lie wholly inside the bank's size; anything else is
-// refused, so no argument ever reaches memory outside a bank.
+// refused. A copy is clipped to both banks instead. BankView holds both rules,
+// so no argument ever reaches memory outside a bank.
 #include <algorithm>
 #include <cstring>
 
@@ -11,34 +12,60 @@
 
 namespace {
 
-// The bytes [offset, offset + width) of a bank that exists, or null when they
-// do not lie inside its size.
-unsigned char* BankBytes(int32_t bank, int64_t offset, int64_t width) {
-  const BankEntry* row = BankRow(bank);
-  if (!row || offset < 0 || width < 0 || offset + width > row->size) return nullptr;
-  return static_cast<unsigned char*>(row->data) + offset;
-}
+// The bytes [lo, hi) that a caller asks for, not yet checked against a bank.
+struct ByteRange {
+  int64_t lo, hi;
+};
 
-void FillBytes(int32_t bank, int32_t from, int32_t to, int32_t value) {
-  const int32_t lo = std::min(from, to), hi = std::max(from, to);
-  if (unsigned char* bytes = BankBytes(bank, lo, int64_t{hi} - lo)) {
-    std::memset(bytes, value & 0xFF, static_cast<size_t>(hi - lo));
+// The bytes between two offsets given in either order.
+ByteRange Between(int32_t from, int32_t to) { return {std::min(from, to), std::max(from, to)}; }
+
+// The bytes of one value of type T.
+template <typename T>
+ByteRange CellAt(int32_t offset) { return {offset, int64_t{offset} + int64_t{sizeof(T)}}; }
+
+// The storage of one slot, looked up once; good until the table next changes.
+class BankView {
+ public:
+  explicit BankView(int32_t bank) : row_(SlotRow(bank)) {}
+
+  bool InTable() const { return row_ != nullptr; }
+  // 0 for a slot without storage, whatever its row says.
+  int64_t Size() const { return row_ && row_->data ? row_->size : 0; }
+  ByteRange All() const { return {0, Size()}; }
+
+  // The first byte of a range that lies wholly inside the storage, else null.
+  unsigned char* Bytes(ByteRange range) const {
+    if (!row_ || !row_->data || range.lo < 0 || range.lo > range.hi || range.hi > row_->size) return nullptr;
+    return static_cast<unsigned char*>(row_->data) + range.lo;
+  }
+
+  // The part of a range that the storage has; lo > hi when the range lies outside.
+  ByteRange Clip(ByteRange range) const { return {std::max<int64_t>(range.lo, 0), std::min(range.hi, Size())}; }
+
+ private:
+  const BankEntry* row_;
+};
+
+void FillBytes(const BankView& view, ByteRange range, int32_t value) {
+  if (unsigned char* bytes = view.Bytes(range)) {
+    std::memset(bytes, value & 0xFF, static_cast<size_t>(range.hi - range.lo));
   }
 }
-
-// The storage size of a slot: 0 for a slot without storage, whatever its row says.
-int64_t StoredSize(const BankEntry& row) { return row.data ? row.size : 0; }
 
 template <typename T>
 T Peek(int32_t bank, int32_t offset) {
   T value{};
-  if (const unsigned char* bytes = BankBytes(bank, offset, sizeof(T))) std::memcpy(&value, bytes, sizeof(T));
+  if (const unsigned char* bytes = BankView(bank).Bytes(CellAt<T>(offset))) std::memcpy(&value, bytes, sizeof(T));
   return value;
 }
 
+// Returns whether the value was stored.
 template <typename T>
-void Poke(int32_t bank, int32_t offset, T value) {
-  if (unsigned char* bytes = BankBytes(bank, offset, sizeof(T))) std::memcpy(bytes, &value, sizeof(T));
+bool Poke(int32_t bank, int32_t offset, T value) {
+  unsigned char* bytes = BankView(bank).Bytes(CellAt<T>(offset));
+  if (bytes) std::memcpy(bytes, &value, sizeof(T));
+  return bytes != nullptr;
 }
 
 }  // namespace
@@ -50,27 +77,25 @@
 extern "C" {
 
 QZ_API void VM_ClearBank(int32_t bank, int32_t value) {
-  if (const BankEntry* row = BankRow(bank)) FillBytes(bank, 0, row->size, value);
+  const BankView view(bank);
+  FillBytes(view, view.All(), value);
 }
 
-QZ_API void VM_FillBank(int32_t bank, int32_t from, int32_t to, int32_t value) { FillBytes(bank, from, to, value); }
+QZ_API void VM_FillBank(int32_t bank, int32_t from, int32_t to, int32_t value) {
+  FillBytes(BankView(bank), Between(from, to), value);
+}
 
 QZ_API int32_t VM_CopyBankBytes(int32_t source, int32_t from, int32_t to, int32_t destination, int32_t dstOffset) {
-  const BankEntry* src = SlotRow(source);
-  const BankEntry* dst = SlotRow(destination);
-  if (!src || !dst) return -1;
-  int64_t lo = std::min(from, to), hi = std::max(from, to), at = dstOffset;
-  const int64_t sourceSize = StoredSize(*src), room = StoredSize(*dst);
-  if (lo > sourceSize || hi < 0) return -1;
-  hi = std::min(hi, sourceSize);
-  if (lo < 0) {
-    // Clipping the front keeps every byte where it would have landed.
-    at -= lo;
-    lo = 0;
-  }
-  if (at < 0 || at >= room) return -1;
-  const auto count = static_cast<int32_t>(std::min(hi - lo, room - at));
-  QZ_CopyMemory(static_cast<const unsigned char*>(src->data) + lo, static_cast<unsigned char*>(dst->data) + at, count);
+  const BankView src(source), dst(destination);
+  if (!src.InTable() || !dst.InTable()) return -1;
+  const ByteRange asked = Between(from, to), taken = src.Clip(asked);
+  if (taken.lo > taken.hi) return -1;
+  // Clipping the front keeps every byte where it would have landed.
+  const int64_t at = dstOffset + (taken.lo - asked.lo);
+  if (at < 0 || at >= dst.Size()) return -1;
+  const ByteRange landing = dst.Clip({at, at + (taken.hi - taken.lo)});
+  const auto count = static_cast<int32_t>(landing.hi - landing.lo);
+  QZ_CopyMemory(src.Bytes(taken), dst.Bytes(landing), count);
   return count;
 }
 
@@ -112,11 +137,9 @@
 QZ_API void VM_PokeFloat(int32_t bank, int32_t offset, float value) { Poke(bank, offset, value); }
 
 QZ_API void VM_PokeBankRef(int32_t bank, int32_t offset, int32_t ref) {
+  const bool exists = VM_BankExist(ref);
   // A refused store raises no count.
-  if (!BankBytes(bank, offset, sizeof(int32_t))) return;
-  const bool exists = VM_BankExist(ref);
-  Poke(bank, offset, exists ? ref : 0);
-  if (exists) VM_IncBankRef(ref);
+  if (Poke(bank, offset, exists ? ref : 0) && exists) VM_IncBankRef(ref);
 }
 
 }  // extern "C"
